The DivorEduze render ignores failures while it prepares its work images. If memory for a work image cannot be had, or a shift, the turn of the vectors or the conversion of the strength to 8 bits fails, the render carries on. The frame is then smeared with wrong weights or wrong vectors, and nothing shows that anything went wrong.

When one of these preparation steps fails, the frame should show the unsmeared source, and the colour limit and split preview should still follow. Frames whose preparation succeeds must render exactly as they do now.

`RenderWork` builds four work images before it smears: C is the map, K the strength, and X and Y the displacement vectors. Several operations on them report success through an int, and the present lines drop every one of those results. `x.ShiftLeft(3)`, `x.RotateVectors`, `k.ShiftRight(4)` and `k.ConvertDepth(8)` are plain statements. The copies made with `CopyOf` and the mix made with `MixedMap` return void, and nothing looks at the images afterwards.

The image class states its contract clearly: an operation that succeeds answers 1, and one fails when its image is not ready or a header cannot be built. `ConvertDepth` also fails when the image has no pixels. The usual trigger is probably an allocation that does not succeed, most likely on the first frame of a new size, because later frames reuse the pixels they kept. That is rare, but the outcome is a plausible-looking wrong picture, which is worse than a frame that is visibly unprocessed.

The strength shows this well. K holds 12-bit values, and a level of 300 should become 300 >> 4, which is 18, a light blur. If `ShiftRight` fails and `ConvertDepth` succeeds, the conversion keeps each value and saturates it, so 300 becomes 255 and the pixel gets full blur. Every level from 255 upward ends at the same full weight. If the conversion is the step that fails, K stays an image of 16-bit samples and is handed to a smear that expects an 8-bit mask. With the new lines both cases end before the smear, and the pixel keeps its source value. When both steps succeed, the weight is 18, as it is today.

The vectors have the same weakness. With `lite` equal to 0 the map is scaled up by 8 before its gradients are taken, so a level of 1000 becomes 8000. If that shift fails, the gradients come from 1000 and the displacement is about an eighth of what the user set. If `RotateVectors` fails, the smear runs with vectors that were not turned as the angle asks. Under the new lines either failure gives the source.

The two void helpers need a different test. A work image that could not be allocated has no pixels, so `GetFirstRow` answers null, and `HasPixels` wraps that check. `MakeCopy` combines `CopyOf` with it, so a copy can be tested where it is made. Having `CopyOf` itself answer a bool would be neater, but it is declared in a shared header that other effects use, and this problem can be solved locally. `LookUp`, `BlurMap` and `GradientVectors` also answer nothing, so this function cannot learn from them whether they ran. I leave those calls as they are, and the checks around them make sure that they get images with pixels.

For the fallback I want the source in the destination and the usual tail after it. `CopyIfUnprocessed` does the first, and returning true from `RenderWork` does the second, because false ends the frame without the colour limit and the split preview. A clip limited to CCIR levels should not jump in level on the one frame where memory ran short. `ShowSource` does both, so each exit is a single statement.

The order of the steps matters here. `f.Bind()` counts the destination as holding a result, and after that `CopyIfUnprocessed` does nothing. Today K is shifted and converted after the `Bind` call, so a simple check at that point would leave the destination without a picture. I therefore move both steps up into `MakeWeights`, directly after the strength lookup. Nothing between the old and the new position reads K, since X starts as a copy of C and Y as a copy of X, so the weights that reach the smear are the same.

Moving the conversion also means that a failed K ends the frame before any vector work is done. The `table` array is shared between the strength curve and the direction tables. That stays safe, because `MakeWeights` has finished with it before the cosine and sine loops overwrite it.

I considered one success flag carried through the whole function and tested just before the smear. That would keep running blurs and lookups on images that may have no pixels, and the reader would have to follow the flag through both `lite` branches. Leaving at the step that failed is shorter and keeps the reason next to the call.

Tests should first pin that ordinary frames stay byte for byte the same for both values of `lite`, with a zero and a non-zero angle, and with 8-bit and 16-bit frames. If the test build can make an allocation fail, a second group should fail C, K, X and Y in turn and expect the destination to equal the source, including refilled edges. One of those cases should have the CCIR option on, to show that the tail still runs after the fallback.

@@ -122,6 +122,33 @@
 
 constexpr double kTurnPerLevel = 0.0015339807878856412;  // 2 pi / 4096
 
+// A work image whose memory cannot be had is left without pixels. The copy and
+// the mix that fill one answer nothing, so its pixels are what tells.
+bool HasPixels(const CFxImage& image) { return image.GetFirstRow() != nullptr; }
+
+// To = a copy of From; false when To could not be made.
+bool MakeCopy(CFxImage& to, CFxImage& from) {
+  CopyOf(to, from);
+  return HasPixels(to);
+}
+
+// K = the strength curve over the map C, as the 8-bit weights the smears read.
+// False when K could not be made, shifted or converted: it is no mask then.
+bool MakeWeights(CFxImage& k, CFxImage& c, const uint16_t* curve) {
+  if (!MakeCopy(k, c)) return false;
+  LookUp(k, curve);
+  if (!k.ShiftRight(4)) return false;  // 0..4095 to 0..255
+  return k.ConvertDepth(8) != 0;
+}
+
+// The frame of a render whose map, weights or vectors could not be made: the
+// source in place of a wrong smear, with the common tail after it. Only before
+// Bind, which already counts the destination as holding a result.
+bool ShowSource(RenderImages& f) {
+  f.CopyIfUnprocessed();
+  return true;
+}
+
 }  // namespace
 
 CFxGB::CFxGB() : VeskerEffect(kSpec) {}
@@ -148,19 +175,19 @@
   mix.invertChannel = Int(kInvertMixer, p) != 0;
   CFxImage &c = f.Work(0), &k = f.Work(1), &x = f.Work(2), &y = f.Work(3);
   MixedMap(f, c, mix);
-
-  // K: the blur strength of the band at this progress.
-  CopyOf(k, c);
+  if (!HasPixels(c)) return ShowSource(f);
+
+  // K: the blur strength of the band at this progress, as 8-bit weights.
   uint16_t table[kCurveSize];
   BuildStrengthCurve(table, Double(kProgress, p) * 0.01, Double(kSpread, p), Double(kRamping, p) * 0.01,
                      1 - Double(kRise, p) * 0.01, 1 - Double(kFall, p) * 0.01);
-  LookUp(k, table);
+  if (!MakeWeights(k, c, table)) return ShowSource(f);
 
   // X, Y: the displacement vectors.
-  CopyOf(x, c);
-  if (lite == 0) x.ShiftLeft(3);
+  if (!MakeCopy(x, c)) return ShowSource(f);
+  if (lite == 0 && !x.ShiftLeft(3)) return ShowSource(f);  // unshifted, the gradients are an eighth
   if (soft > 0.00001) BlurMap(x, f.sx, f.sy, soft);
-  CopyOf(y, x);
+  if (!MakeCopy(y, x)) return ShowSource(f);
   if (lite == 0) {
     GradientVectors(x, y, f.sx, f.sy);
   } else {
@@ -171,13 +198,11 @@
       table[i] = static_cast<uint16_t>(static_cast<int>(std::sin(i * mult * kTurnPerLevel) * 8192 * sign));
     LookUp(y, table);
   }
-  if (turn != 0) x.RotateVectors(&y, static_cast<float>(turn));
+  if (turn != 0 && !x.RotateVectors(&y, static_cast<float>(turn))) return ShowSource(f);
 
   // The smear of S into D, weighted by the 8-bit strength.
   CFxImage& d = f.Bind();
   const double scale = lite == 0 ? amount * 10 : amount * 0.1;
-  k.ShiftRight(4);
-  k.ConvertDepth(8);
   const float ax = static_cast<float>(dispX * scale), ay = static_cast<float>(dispY * scale);
   const int done = type == 0   ? d.DisplaceSmear(&x, &y, ax, 0.5f, ay, 0.5f, 0.25f, &k)
                    : type == 1 ? d.DisplaceSmearTwoSided(&x, &y, ax, 0.5f, ay, 0.5f, 0.25f, &k)
